For each audio block, the distributor goes over the peers twice: once to learn which sample formats are wanted, and again to deliver. Both passes repeat the same readiness test and ask for the same wishes. If a peer's pcm16 wish changes between the passes, the peer can miss the block because its format was not built.

Decide readiness and format once per peer and block, so that such a change no longer costs the peer a block. A format should still be built at most once per block, and only when a ready peer takes it. Blocks that no ready peer takes must stay out of the statistics.

For every block, `run_audio_distributor` takes read access to the peer map and then walks the entries twice. The first walk only sets `any_float32` and `any_pcm16`, so that the `build` lambda runs for the formats somebody takes. The second walk repeats the connection and `is_data_channel_ready()` test, calls `takes_pcm16` again and delivers. A ready peer with a link has `wishes()` called three times per block: once in the first walk, once to pick the packet, and once more for `acks`.

The duplication is more than untidy, because the answers may differ between the walks. `PeerLink::wishes()` takes its own mutex and returns a copy, and holding the peer map for reading does not stop `set_wishes` from running in between. The present code knows this: an empty packet in the second walk means that the peer now wants a format nobody wanted a moment ago, and the peer is told to wait for the next block. That branch exists only because the question is asked twice.

Take one ready peer whose link says `pcm16 = false` during the first walk and `pcm16 = true` during the second. Today `any_float32` becomes true and `any_pcm16` stays false, so `float32` is built and `pcm16` is an empty `PacketBuffer`. The second walk selects `pcm16`, sees size 0 and skips the peer, yet `sent_in_period` still goes up. With a single look, whichever value `wishes()` returns selects the format, that format is built, and the peer gets the block. If the change comes after the look, the peer gets this block as float32 and the next one as 16-bit.

The fix is to let delivery itself trigger the building. A small `BlockPackets` object, made fresh for each block, holds one buffer per format. Its `in(format)` builds the packet the first time it is asked for and returns the same buffer afterwards. The loop then reads the wishes once into a local `PeerWishes`, picks the format from `pcm16` and the video allowance from `acks`, and calls `deliver`. No look ahead is needed, so the flags, the lambda and the skipped-peer branch all lose their purpose.

I considered keeping two walks and collecting the ready peers into a vector with their format. That would also give one consistent answer per peer, but it adds an allocation per block and a second record of what the map already holds. It would also widen the time between testing readiness and sending, whereas the single walk tests it just before the delivery. Building both formats for every block would be simpler still, but it copies and converts samples that no peer may want, which the present code rightly avoids.

`BlockPackets` uses an empty buffer to mean that a format has not been built yet. This is safe because an audio packet always carries its 23-byte header, so even a block without samples gives a packet that is not empty. The object keeps a reference to the `AudioBlock`, which is the local optional's value and lives until the end of the iteration. The class names both `AudioBlock` and `PacketBuffer` in its members, so I include their headers directly instead of relying on other headers to bring them in.

The early `continue` needs care. Today a block that no ready peer takes skips the `erase_if` on `backlogs` and everything after it, including the count. I keep that by asking `none_built()` right after the loop, before `erase_if`. With two peers whose channels are both closed, both flags are false today and the block is passed over; afterwards neither buffer is built and the block is passed over at the same point. With one float32 peer and one pcm16 peer, both ready, each format is built once in either version and the block counts once.

Two small differences remain. The second format may now be built after the first peer has already been served, which changes nothing in what any peer receives. A peer without a link still gets float32 and a video allowance of 0, because a default `PeerWishes` has every wish off. The test for a null link therefore stays in one place, and `peer.link->video_in_flight()` is reached only when `acks` is true, which implies a link.

Tests should pin down that two peers with different wishes each get their own format from one block, and that a block with no open channel leaves the statistics alone. A change of wish between two blocks should show up in the next block's format without a gap. The race within one block is hard to provoke from outside, but it no longer needs a test of its own, since the loop calls `wishes()` at most once per peer. Existing callers pass the same parameters as before, so they need no change.

@@ -1,6 +1,8 @@
 #include "streaming/audio/audio_distributor.h"
 
+#include "audio/audio_block.h"
 #include "concurrency/task_end.h"
+#include "network/packet_buffer.h"
 #include "streaming/audio/audio_backlog.h"
 #include "streaming/audio/audio_pipeline.h"
 #include "streaming/packets/packets.h"
@@ -18,6 +20,28 @@
 
 constexpr std::chrono::seconds kStatisticsPeriod{10};
 
+// One block's packets, at most one per sample format: each is built when the first peer that takes it
+// is served. The samples are copied once into that one buffer, which every peer taking it shares.
+class BlockPackets {
+ public:
+  explicit BlockPackets(const AudioBlock& block) : block_(block) {}
+
+  const PacketBuffer& in(SampleFormat format) {
+    PacketBuffer& packet = format == SampleFormat::pcm16 ? pcm16_ : float32_;
+    if (packet.empty()) {  // not built yet: a built one has at least its header
+      packet = build_audio_packet(block_.first_sample, block_.sample_frames, block_.sample_rate,
+                                  block_.channels, block_.data.span(), format);
+    }
+    return packet;
+  }
+  bool none_built() const { return float32_.empty() && pcm16_.empty(); }
+
+ private:
+  const AudioBlock& block_;
+  PacketBuffer float32_;
+  PacketBuffer pcm16_;
+};
+
 }  // namespace
 
 boost::asio::awaitable<void> run_audio_distributor(AudioDistributorParams params) {
@@ -31,31 +55,17 @@
     std::optional<AudioBlock> block = co_await std::move(receiving);
     if (!block) co_return;
 
-    // Which formats somebody ready takes: each is built once, and only when somebody does.
-    const auto takes_pcm16 = [](const PeerState& peer) { return peer.link && peer.link->wishes().pcm16; };
     PeerMap::ReadAccess peers = co_await params.peers->read();
-    bool any_float32 = false, any_pcm16 = false;
+    BlockPackets packets(*block);
     for (const auto& [client, peer] : peers.entries()) {
       if (!peer.connection || !peer.connection->is_data_channel_ready()) continue;
-      (takes_pcm16(peer) ? any_pcm16 : any_float32) = true;
+      // Read once: they may change at any time, and one block goes by one answer.
+      const PeerWishes wishes = peer.link ? peer.link->wishes() : PeerWishes{};
+      const PacketBuffer& packet = packets.in(wishes.pcm16 ? SampleFormat::pcm16 : SampleFormat::float32);
+      backlogs[client].deliver(*peer.connection, client, packet,
+                               wishes.acks ? peer.link->video_in_flight() : 0);
     }
-    if (!any_float32 && !any_pcm16) continue;
-
-    // The samples are copied once into each format's one buffer, which every peer taking it shares.
-    const auto build = [&](SampleFormat format) {
-      return build_audio_packet(block->first_sample, block->sample_frames, block->sample_rate,
-                                block->channels, block->data.span(), format);
-    };
-    const PacketBuffer float32 = any_float32 ? build(SampleFormat::float32) : PacketBuffer{};
-    const PacketBuffer pcm16 = any_pcm16 ? build(SampleFormat::pcm16) : PacketBuffer{};
-
-    for (const auto& [client, peer] : peers.entries()) {
-      if (!peer.connection || !peer.connection->is_data_channel_ready()) continue;
-      const PacketBuffer& packet = takes_pcm16(peer) ? pcm16 : float32;
-      if (packet.size() == 0) continue;  // its wishes changed since the look above: the next block
-      PeerLink* link = peer.link && peer.link->wishes().acks ? peer.link.get() : nullptr;
-      backlogs[client].deliver(*peer.connection, client, packet, link ? link->video_in_flight() : 0);
-    }
+    if (packets.none_built()) continue;  // nobody was ready
     std::erase_if(backlogs, [&](const auto& entry) { return !peers->contains(entry.first); });
 
     ++sent_in_period;
